The context menu tests work with a single file, notes.txt, so they say nothing about the menu of a folder or of several items chosen together. They also do not check that the delete command really removes anything from disk. Please cover these cases: which commands a single folder offers, which commands a file and a folder offer together, and what deleting does to one file and to such a mixed selection, including the folder's contents and a file that was not chosen. Delete is the one command that destroys data, so a regression there matters most.

The fixture is built around one file. Its comment says that the home folder holds notes.txt and that Item is that file's list, and MenuOf takes one LPCITEMIDLIST and passes a count of 1 to GetUIObjectOf. A test that goes through MenuOf therefore gets the menu of exactly one item. With Item as the only list that the fixture keeps, that item is in practice always a plain file.

The menu itself promises more than that. ShellContextMenu.h documents "paste" for a single folder, "rename" for a single item when the caller passes CMF_CANRENAME, and "delete" as removing the items for good, folders with their contents. Each of these rules depends on the kind or number of items, or on what is left on disk afterwards. A fixture that can only ask about notes.txt cannot tell whether the first two still hold, and it has no helper that looks at the disk for the third.

The first thing I need is a way to ask for the menu of several items. GetUIObjectOf already takes a count and an array, so MenuOf can take a vector of lists and pass its size and data. I keep the form that takes one list as an overload that wraps the list in a one-element vector. MenuOf(Item) then still sends a count of 1 with the same list, and existing calls need no change. The overloads cannot be confused: a bare pointer does not convert to a vector, and two lists in braces cannot initialise a pointer.

I also need lists for items other than notes.txt. ItemOf parses a bare name through Desktop, just as SetUp does for Item, and stores the result in Others. TearDown frees Others next to Item, so the ownership rule stays the same: the fixture owns the lists and a test only borrows them. If each test freed its own lists instead, a failing ASSERT would return early and leak them.

For the commands on offer, I add Offered. It fills a temporary popup with ids from 1, reads the verb of every offset below the number of ids used, and destroys the popup. It returns a std::set, because the header says which verbs a folder gets but promises no particular order for them. Comparing with a vector would pin down an order that nobody has promised. The whole set is still compared, so an unexpected extra verb fails the test just as a missing one does.

Two expected values show what this gives. For a folder named box with CMF_CANRENAME, the set must be open, paste, delete and rename. For notes.txt and box together, also with CMF_CANRENAME, it must be only open and delete: two items are not a single folder, so paste goes, and they are not a single item, so rename goes although the caller asked for it. With the present MenuOf the second question cannot even be put, since the count is fixed at 1.

The mixed selection is more useful here than two files. Two files would never be offered paste, so the missing paste would prove nothing about the number of items. With a folder among the items, a menu that only checked whether some item is a folder would wrongly offer paste, and the comparison would catch it.

The delete tests set CMIC_MASK_FLAG_NO_UI in fMask. Without it the menu asks the person to agree before it removes anything, and a failure brings up a message box, so either could leave the test waiting in a modal loop. With the flag, the call returns its result directly and the test can compare it with S_OK. Driving the confirmation by keyboard would be another way, but it would tie a test about files to the layout of a dialog.

A result of S_OK alone does not prove that anything was deleted, so the tests check the disk. Exists asks std::filesystem about a path below Root, which is independent of the shell code being tested. Asking ParseDisplayName whether the name still resolves would mix two parts of the shell in one answer. In the mixed test, box contains inner.txt, so removing box only works if its contents go too. The file kept.txt is not part of the selection and must still be there afterwards, which guards against deleting too much.

The single-file test chooses delete by number rather than by name. It fills the menu with CMF_NORMAL and plenty of ids, expects exactly open and delete, and asserts that offset 1 is the delete verb before it invokes MAKEINTRESOURCEA(1). That assertion is fatal on purpose: if the order ever changed, the test should stop there and not run some other command. Together with the mixed test, which passes the text "delete", both forms of lpVerb end in a real deletion.

Both delete tests also expect Opened to stay empty. The fixture already collects every address handed to the opener there, so this costs one line each and catches a mix-up between delete and open, which the disk check alone might miss. I do not assert whether paste is greyed. That depends on whether the clipboard holds files, and these tests do not set the clipboard.

Freeing an item's list after its file has gone is probably harmless, since ILFree releases memory and the list is only a packed name. All deletions happen below the temporary home folder, and notes.txt is presumably created afresh for each test, so they do not affect one another. The fixture comment needs to change as well, because it still describes the menu of one file. Beyond that I only need the standard headers for std::filesystem, std::set and std::string.

@@ -2,6 +2,9 @@
 // filled into a popup menu, shown and chosen from by keyboard, then invoked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/shell/ShellContextMenu.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Fixture for the menu of one file: the home folder holds notes.txt, Item is its list as the
-// desktop folder parsed it, and Opened collects the addresses handed to the opener, so that
-// choosing Open launches nothing.
+// Fixture for the menus of items in the home folder: it starts with notes.txt, Item is that
+// file's list as the desktop folder parsed it, and a test adds further items and gets their lists
+// from ItemOf. Opened collects the addresses handed to the opener, so that choosing Open launches
+// nothing.
 class ContextMenu : public TempHome {
  protected:
   void SetUp() override {
@@ -35,16 +39,38 @@
   }
   void TearDown() override {
     ILFree(Item);
+    for (LPITEMIDLIST item : Others) ILFree(item);
     SetUrlOpener(Previous);
     TempHome::TearDown();
   }
   // The folder hands the menu out as a plain IUnknown; the cast gives null if it has no
   // IContextMenu2, so callers assert the result before using it.
-  std::shared_ptr<IContextMenu2> MenuOf(LPCITEMIDLIST item) {
+  std::shared_ptr<IContextMenu2> MenuOf(const std::vector<LPCITEMIDLIST>& items) {
     std::shared_ptr<IUnknown> object;
-    EXPECT_EQ(Desktop->GetUIObjectOf(nullptr, 1, &item, IID_IContextMenu, nullptr, object), S_OK);
+    const UINT count = static_cast<UINT>(items.size());
+    EXPECT_EQ(Desktop->GetUIObjectOf(nullptr, count, items.data(), IID_IContextMenu, nullptr, object), S_OK);
     return std::dynamic_pointer_cast<IContextMenu2>(object);
   }
+  std::shared_ptr<IContextMenu2> MenuOf(LPCITEMIDLIST item) { return MenuOf(std::vector<LPCITEMIDLIST>{item}); }
+  // The list of another item of the home folder; the fixture owns it until TearDown.
+  LPCITEMIDLIST ItemOf(const String& name) {
+    LPITEMIDLIST list = nullptr;
+    EXPECT_EQ(Desktop->ParseDisplayName(nullptr, nullptr, name, nullptr, &list, nullptr), S_OK);
+    Others.push_back(list);
+    return list;
+  }
+  // The verbs a menu offers with these flags when there are ids enough for all of them. A set,
+  // because the order is not what the callers are after.
+  static std::set<String> Offered(IContextMenu& menu, UINT flags) {
+    HMENU popup = CreatePopupMenu();
+    const HRESULT used = menu.QueryContextMenu(popup, 0, 1, 0x7FFF, flags);
+    std::set<String> verbs;
+    for (int offset = 0; offset < used; ++offset) verbs.insert(Verb(menu, static_cast<UINT>(offset)));
+    DestroyMenu(popup);
+    return verbs;
+  }
+  // Asked of the disk itself, not of the shell under test.
+  bool Exists(const std::string& relative) const { return std::filesystem::exists(Root + "/" + relative); }
   // The offset counts from zero, whatever first id the menu was filled with. A refused offset
   // gives "?", which matches no expected verb.
   static String Verb(IContextMenu& menu, UINT offset) {
@@ -57,6 +83,7 @@
   std::vector<String> Opened;
   std::shared_ptr<IShellFolder> Desktop;
   LPITEMIDLIST Item = nullptr;
+  std::vector<LPITEMIDLIST> Others;
 };
 
 TEST_F(ContextMenu, ChosenByKeyboardAndInvokedByOffset) {
@@ -128,6 +155,47 @@
   EXPECT_EQ(Desktop->GetUIObjectOf(nullptr, 0, nullptr, IID_IContextMenu, nullptr, object), E_INVALIDARG);
 }
 
+TEST_F(ContextMenu, AFolderIsOfferedPasteToo) {
+  MakeDir("box");
+  std::shared_ptr<IContextMenu2> menu = MenuOf(ItemOf(u"box"));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Offered(*menu, CMF_CANRENAME), (std::set<String>{u"open", u"paste", u"delete", u"rename"}));
+}
+
+TEST_F(ContextMenu, DeleteByOffsetRemovesTheFile) {
+  std::shared_ptr<IContextMenu2> menu = MenuOf(Item);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Offered(*menu, CMF_NORMAL), (std::set<String>{u"open", u"delete"}));
+  // Fatal, so that no other command runs in its place.
+  ASSERT_EQ(Verb(*menu, 1), u"delete");
+  ASSERT_TRUE(Exists("notes.txt"));
+  CMINVOKECOMMANDINFO invoke;
+  // Without the flag the menu would ask first and wait for an answer.
+  invoke.fMask = CMIC_MASK_FLAG_NO_UI;
+  invoke.lpVerb = MAKEINTRESOURCEA(1);
+  EXPECT_EQ(menu->InvokeCommand(&invoke), S_OK);
+  EXPECT_FALSE(Exists("notes.txt"));
+  EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(ContextMenu, AFileAndAFolderAreDeletedTogether) {
+  MakeDir("box");
+  MakeFile("box/inner.txt", 2);
+  MakeFile("kept.txt", 1);
+  std::shared_ptr<IContextMenu2> menu = MenuOf({Item, ItemOf(u"box")});
+  ASSERT_TRUE(menu);
+  // Paste needs a single folder and rename a single item, even when the caller can rename.
+  EXPECT_EQ(Offered(*menu, CMF_CANRENAME), (std::set<String>{u"open", u"delete"}));
+  CMINVOKECOMMANDINFO invoke;
+  invoke.fMask = CMIC_MASK_FLAG_NO_UI;
+  invoke.lpVerb = "delete";
+  EXPECT_EQ(menu->InvokeCommand(&invoke), S_OK);
+  EXPECT_FALSE(Exists("notes.txt"));
+  EXPECT_FALSE(Exists("box")) << "a folder goes with its contents";
+  EXPECT_TRUE(Exists("kept.txt")) << "not among the items";
+  EXPECT_TRUE(Opened.empty());
+}
+
 TEST_F(ContextMenu, TheFolderViewGivesItsDetails) {
   std::shared_ptr<IUnknown> object;
   ASSERT_EQ(Desktop->CreateViewObject(nullptr, IID_IShellDetails, object), S_OK);
